The idle CPU benchmark gives one average per process for the whole stretch on a screen. A timer that burns a core for a second once a minute and a program that is slightly busy all the time can print the same figure, although their causes and remedies differ. Besides the average, I want each screen's stretch broken down into short slices, showing the typical slice, the busiest one and when it came, how many reached the 5 % limit, and the run of values. `--slice S` should set the slice length, 5 seconds by default. The existing table, verdict and exit code should stay based on the average.

`measure` reads the CPU seconds of the four processes once, sleeps for the whole `length`, reads them again and divides the difference by the wall time. Whatever happens between the two readings collapses into one quotient per process. With the default of 60 seconds, that quotient answers how much was used, but not how the use was distributed.

For an idle benchmark, the distribution is half of the question. Steady use points to something like a repaint loop or constant polling, while a burst points to a periodic refresh or a collection pass. Whoever reads a disappointing figure has to know which of the two to look for, and the present output cannot tell them.

Suppose program, web and engine together use a steady 0.05 CPU seconds in every 5 seconds, and one burst of 1.5 CPU seconds falls between second 25 and second 30. Over 60 seconds that is 0.6 plus 1.5, so 2.1 CPU seconds, and the table says 3.50 % together. A second program that spreads the same 2.1 CPU seconds evenly over the minute also gets 3.50 %. Both are under the limit of 5 and both count as met.

Read in slices of 5 seconds, the first program shows a median of 1.00 %, a busiest slice of 31.00 % at 25-30 s, and 1/12 slices over the limit. The second shows 3.50 % for both the median and the busiest slice, and 0/12 over. The averages remain identical, but the two cases can no longer be confused.

One way to get there without touching the program is to run it repeatedly with a small `--seconds`. That would start the desktop program anew for each run and wait for the screens to settle again, and the short stretches would not join up into one timeline. Taking intermediate readings within the one stretch is cheaper, and it describes the same minute that the average describes.

I therefore separate reading from calculating. A `Reading` holds the CPU seconds of each process and the moment they were taken, and `shares_between` turns any two readings into percentages. The slices use neighbouring readings, and the average uses the first and the last one. The average is thus still a difference over the whole stretch and not a mean of rounded slice values, and the formula with its -1 for an unreadable process is the one in use now.

The waits go to fixed offsets from the first reading through `sleep_until`, instead of one `sleep_for` per slice. A chain of relative sleeps would add the time of each reading and each late wake-up to the next slice, so the stretch would grow with the number of slices. With absolute targets a late wake-up affects only the boundary where it happens, and since the share is divided by the actual time between readings, even that slice is calculated correctly.

The stretch need not be a multiple of the slice. With `--seconds 61` and slices of 5, a plain loop would leave a last slice of 1 second, in which a small amount of work looks like a large percentage and could wrongly become the busiest. I let the last slice absorb the remainder, so it runs from 55 to 61 and there are still twelve slices. With `--seconds 3`, the one slice is the whole 3 seconds.

The default of 5 seconds is a compromise about resolution. The CPU times come from `/proc`, where they are probably counted in ticks of 10 ms on the usual kernels. One tick is 1 % of a 1-second slice, but only 0.2 % of a 5-second slice, which is fine enough against a limit of 5. Somebody hunting a very short burst can still pass `--slice 1` and accept the coarser values. A slice below 1 would make no progress in the loop, so it leads to the usage text, as `seconds < 1` does.

The extra readings should not distort what they measure. They are made by the benchmark process, and its own CPU time is not part of any of the four figures. At one reading every 5 seconds the additional load on the machine is negligible as well.

A process that cannot be read needs care. If `child_named` finds no engine, `cpu_seconds` gives -1, every slice is incomplete, and the row says that no slice was readable instead of presenting a sum that contains -1. If a process ends halfway, the slices before that still count and the later ones are left out, which is why the number of slices considered appears beside the number over the limit. The average becomes -1 for that process, as it does today, and the verdict is still missed.

I leave the verdict and the exit code on the average. The stated target is idle use over the stretch, and a single slice at 31 % may be a refresh that is perfectly acceptable once a minute. Failing the run for it would be a new requirement, not a better report. The limit does become a constant, because the verdict and the count of slices now both compare against it and must not drift apart.

The existing table keeps its columns, and the new one follows it, with the verdict still the last line printed. For each screen the new table splits the busiest slice by process, since knowing that a burst exists is of little use without knowing who caused it. Below each row stand the slice values in order, because a period such as every fourth slice is visible there and in no summary figure. `bench::median` and `bench::join` already do what is needed for the median and the list.

The program prints figures and is no test, so there is no assertion to extend. If the slicing were tested, three lengths with a slice of 5 would pin it down: 60 should give twelve equal slices, 61 should give twelve with the last one 6 seconds long, and 3 should give one slice of 3 seconds. A further check would be that the average equals the slice shares weighted by their actual durations, which follows from all of them using the same chain of readings.

@@ -5,7 +5,10 @@
 //
 //   LUMAVANE_DESKTOP_BIN=build/shell/lumavane LUMAVANE_ENGINE_BIN=...
 //     xvfb-run -a -s '-screen 0 1280x800x24' build/bench/desktop/idle_cpu_bench ENVFILE
-//     [--pods 10000] [--seconds 60] [--keep]
+//     [--pods 10000] [--seconds 60] [--slice 5] [--keep]
+//
+// The stretch of --seconds is also read in slices of --slice seconds, so that
+// a burst now and then can be told from steady work with the same average.
 #include "bench_cluster.hpp"
 #include "bench_common.hpp"
 #include "bench_echo.hpp"
@@ -61,27 +64,64 @@
   pid_t program = -1, web = -1, engine = -1, network = -1;
 };
 
+// Program, web and engine together stay under this, in per cent of one core.
+constexpr double kBudget = 5;
+
+// Per cent of one core each process used over some time; -1 when unreadable.
+struct Shares {
+  double program = -1, web = -1, engine = -1, network = -1;
+  // Of the three processes the budget is for.
+  bool readable() const { return program >= 0 && web >= 0 && engine >= 0; }
+  double together() const { return program + web + engine; }
+};
+
+// One part of a stretch, its bounds counted from the stretch's start.
+struct Slice {
+  std::chrono::seconds from{0}, to{0};
+  Shares used;
+};
+
 struct Idle {
   std::string screen;
   double settle_s = 0;
-  double program = -1, web = -1, engine = -1, network = -1;  // per cent of one core
-};
-
-// Per cent of one core each process used over `length`.
-Idle measure(const Processes& p, Clock::duration length) {
-  const pid_t pids[] = {p.program, p.web, p.engine, p.network};
-  double before[4], after[4];
-  for (int i = 0; i < 4; ++i) before[i] = bench::cpu_seconds(pids[i]);
-  const auto began = Clock::now();
-  std::this_thread::sleep_for(length);
-  const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-  for (int i = 0; i < 4; ++i) after[i] = bench::cpu_seconds(pids[i]);
-  auto share = [&](int i) { return before[i] < 0 || after[i] < 0 ? -1 : (after[i] - before[i]) / wall * 100; };
+  Shares mean;                // over the whole stretch
+  std::vector<Slice> slices;  // the same stretch part by part
+};
+
+// The CPU seconds each process had used at one moment; -1 when unreadable.
+struct Reading {
+  double program, web, engine, network;
+  Clock::time_point at;
+};
+
+Reading read_cpu(const Processes& p) {
+  return {bench::cpu_seconds(p.program), bench::cpu_seconds(p.web), bench::cpu_seconds(p.engine),
+          bench::cpu_seconds(p.network), Clock::now()};
+}
+
+Shares shares_between(const Reading& a, const Reading& b) {
+  const double wall = std::chrono::duration<double>(b.at - a.at).count();
+  const auto share = [wall](double before, double after) {
+    return before < 0 || after < 0 ? -1 : (after - before) / wall * 100;
+  };
+  return {share(a.program, b.program), share(a.web, b.web), share(a.engine, b.engine), share(a.network, b.network)};
+}
+
+// What each process used over `length`, as a whole and in slices of `slice`;
+// the last slice takes the remainder too, so none is short enough to mislead.
+Idle measure(const Processes& p, std::chrono::seconds length, std::chrono::seconds slice) {
   Idle idle;
-  idle.program = share(0);
-  idle.web = share(1);
-  idle.engine = share(2);
-  idle.network = share(3);
+  const Reading first = read_cpu(p);
+  Reading last = first;
+  for (std::chrono::seconds done{0}; done < length;) {
+    const std::chrono::seconds until = length - done < 2 * slice ? length : done + slice;
+    std::this_thread::sleep_until(first.at + until);
+    const Reading now = read_cpu(p);
+    idle.slices.push_back({done, until, shares_between(last, now)});
+    last = now;
+    done = until;
+  }
+  idle.mean = shares_between(first, last);
   return idle;
 }
 
@@ -94,11 +134,12 @@
 
 class Bench {
  public:
-  Bench(const lumavane::test_cluster::ClusterEnv& env, int pods, int seconds, bool keep, std::string program,
-        std::string engine)
+  Bench(const lumavane::test_cluster::ClusterEnv& env, int pods, int seconds, int slice, bool keep,
+        std::string program, std::string engine)
       : env_(env),
         pods_(pods),
         seconds_(seconds),
+        slice_(slice),
         keep_(keep),
         program_(std::move(program)),
         engine_(std::move(engine)) {}
@@ -141,7 +182,7 @@
       p.web = bench::child_named(pid, "WebKitWebProces");
       p.engine = bench::child_named(pid, "lumavane-engine");
       p.network = bench::child_named(pid, "WebKitNetworkPr");
-      Idle idle = measure(p, std::chrono::seconds(seconds_));
+      Idle idle = measure(p, std::chrono::seconds(seconds_), std::chrono::seconds(slice_));
       idle.screen = name;
       idle.settle_s = settled;
       rows.push_back(idle);
@@ -162,17 +203,51 @@
                 "settled");
     bool met = true;
     for (const auto& r : rows) {
-      const double together = r.program + r.web + r.engine;
-      met = met && r.program >= 0 && r.web >= 0 && r.engine >= 0 && together < 5;
-      std::printf("%-11s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.1f s\n", r.screen.c_str(), r.program, r.web,
-                  r.engine, together, r.network, r.settle_s);
-    }
-    std::printf("program + web + engine under 5 %% of one core on every screen: %s\n", met ? "met" : "MISSED");
+      const Shares& m = r.mean;
+      met = met && m.readable() && m.together() < kBudget;
+      std::printf("%-11s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.1f s\n", r.screen.c_str(), m.program, m.web,
+                  m.engine, m.together(), m.network, r.settle_s);
+    }
+    print_slices(rows);
+    // Judged on the whole stretch: a single busy slice does not miss the budget.
+    std::printf("program + web + engine under %.0f %% of one core on every screen: %s\n", kBudget,
+                met ? "met" : "MISSED");
     return met ? 0 : 1;
   }
 
+  // Each screen's median and busiest slice (the latter by process), and below
+  // them every slice in order, where a period shows. Slices in which one of
+  // the three processes could not be read are left out.
+  void print_slices(const std::vector<Idle>& rows) const {
+    std::printf("in slices of %d s, program + web + engine (over: slices at %.0f %% or more):\n", slice_, kBudget);
+    std::printf("%-11s %8s %8s %8s %8s %8s %8s %9s %7s\n", "screen", "median", "busiest", "program", "web", "engine",
+                "network", "at", "over");
+    for (const auto& r : rows) {
+      std::vector<double> together;
+      const Slice* busiest = nullptr;
+      int over = 0;
+      for (const auto& s : r.slices) {
+        if (!s.used.readable()) continue;
+        together.push_back(s.used.together());
+        if (together.back() >= kBudget) ++over;
+        if (!busiest || together.back() > busiest->used.together()) busiest = &s;
+      }
+      if (!busiest) {
+        std::printf("%-11s no readable slice\n", r.screen.c_str());
+        continue;
+      }
+      const Shares& top = busiest->used;
+      const std::string at = std::to_string(busiest->from.count()) + "-" + std::to_string(busiest->to.count()) + " s";
+      const std::string share_over = std::to_string(over) + "/" + std::to_string(together.size());
+      std::printf("%-11s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%% %9s %7s\n", r.screen.c_str(),
+                  bench::median(together), top.together(), top.program, top.web, top.engine, top.network, at.c_str(),
+                  share_over.c_str());
+      std::printf("%-11s %s\n", "", bench::join(together, "%.1f").c_str());
+    }
+  }
+
   const lumavane::test_cluster::ClusterEnv& env_;
-  int pods_, seconds_;
+  int pods_, seconds_, slice_;
   bool keep_;
   std::string program_, engine_;
 };
@@ -182,13 +257,14 @@
 int main(int argc, char** argv) {
   bench::set_program_name("idle_cpu_bench");
   std::string env_file;
-  int pods = 10000, seconds = 60;
+  int pods = 10000, seconds = 60, slice = 5;
   bool keep = false;
-  bench::parse_args(argc, argv, env_file, {{"--pods", &pods}, {"--seconds", &seconds}}, {{"--keep", &keep}});
+  bench::parse_args(argc, argv, env_file, {{"--pods", &pods}, {"--seconds", &seconds}, {"--slice", &slice}},
+                    {{"--keep", &keep}});
   const std::string program = bench::env_or_empty("LUMAVANE_DESKTOP_BIN"),
                     engine = bench::env_or_empty("LUMAVANE_ENGINE_BIN");
-  if (env_file.empty() || pods < 1 || seconds < 1 || program.empty() || engine.empty()) {
-    return bench::usage(std::string("idle_cpu_bench ENVFILE [--pods N] [--seconds S] [--keep]\n"
+  if (env_file.empty() || pods < 1 || seconds < 1 || slice < 1 || program.empty() || engine.empty()) {
+    return bench::usage(std::string("idle_cpu_bench ENVFILE [--pods N] [--seconds S] [--slice S] [--keep]\n"
                                     "  LUMAVANE_DESKTOP_BIN, LUMAVANE_ENGINE_BIN: the binaries (under xvfb-run)") +
                         bench::kEnvFileNote);
   }
@@ -197,7 +273,7 @@
   const std::string home = bench::make_home(env.kubeconfig_admin(), "idle-cpu");
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("KUBECONFIG");
-  Bench b(env, pods, seconds, keep, program, engine);
+  Bench b(env, pods, seconds, slice, keep, program, engine);
   const int code = bench::run_on_loop(b.run());
   // The screenshots stay for the reader; the rest of the home goes.
   std::error_code ec;
